When a check in the system box tests fails, the output seldom says enough to find the cause. A wrong answer count prints two numbers, without saying which boxes still stand or which clients were answered. The touch cases print bare coordinates, a calibration failure does not say which target went wrong, and a misparsed touch action is not shown by name. Failures of these checks should describe the situation: the open boxes and answers, the case or target concerned, and the parsed and expected action. Everything checked today must stay checked, and passing runs should stay as quiet as before.

These tests check the right things, but most of them fail almost silently. The typical check is `ASSERT_EQ(answers.size(), 1u)`, which on failure prints the expression, the actual size and the expected one. From a size of 0 I cannot tell whether the box still stands, was closed without a callback, or was never opened. The fixture holds everything needed to answer that, in `boxes` and `answers`, and the output uses none of it.

The remedy with the widest reach is one fixture helper, `state()`, that puts both into a line of text. `SystemBoxes` already offers `list()`, which returns `BoxInfo` entries with the box id and the original request, so nothing has to change outside the tests. The line gives the number of open boxes, then id, client and pid for each, and after that the number of answers with client and result for each. The pid belongs there because one test closes boxes by process.

I considered printing the same text from a `TearDown` when the test has failed, which would need a single call. It would show the state at the end of the test, though, and several of these checks are `EXPECT`s that let the test carry on and change the state. Streaming `state()` into the check itself shows the situation at the moment of failure. The assertion macros evaluate the streamed message only when the check fails, so a passing run neither builds the text nor prints more.

Giving `Answer` an equality operator and a printer, and then comparing whole vectors, is another route. It would tidy the checks, but it would say nothing about the boxes still open, and those are often the interesting half when an answer is missing. It would also have to expect a result for client 1 in the two-box test, where only the client id is compared now. I prefer to leave the comparisons alone and enrich what they report.

In the button test, the meaning of each unanswered touch case lives in a trailing comment, while the failure message has only coordinates such as `240,100 -> 240,184`. Whoever reads the log has to find the table to learn that this is a press on the text released on the button. Moving that wording into a `what` field makes it part of the message. The coordinates stay, and `state()` follows them. That matters here because the cases share one box: once an early case answers it wrongly, the following unanswered cases fail too, and the listed answer explains why.

The two-box test and the process test mostly need the state. If the second `boxes.answer(0)` returned false, for example, the output today would say only that a true value was expected. With the state, it also shows whether any box remains and which client was answered first. For the calls by id, I also want the requested id in the message, since `first` is assigned at run time and `first + 100` is derived from it. The closing check after `closeProcess(20)` then names any box left behind, along with its pid.

Calibration has the largest gap. The loop taps far from each target and then near it, but the emptiness of `answers` is checked only after the loop ends. Suppose the distance test broke and every tap counted. With `kCalibrationTargets` at 5, the answer would come on the fifth tap, which is the far tap at target 2. Today the output would merely report that `answers` was not empty, with no hint of when that happened.

Checking after each tap inside the loop fixes this, with a `SCOPED_TRACE` that carries the target's index and position. In the same example, the test would stop at target 2 and say that the answer came after the tap far from the cross. I use `ASSERT_TRUE` there so that one early answer does not repeat itself for every later target. These checks cannot fail where the present test passes: `answers` only grows, so if it is empty after the loop, it was empty at each step. The check after the loop stays as it is.

The opposite fault is a near tap that does not count. The final size is then 0, and the state alone would show a calibration box still open without saying where it got stuck. `touch()` is documented to return true when it did something that changes the screen, and a counted target should probably do that by moving the cross. So `tap` can return whether the press or the release reported a change, and the loop can note the indices of near taps that reported none.

If the near tap at target 1 were ignored, the message would probably end with the indices 1, 2 and 3, because the taps at the later targets would lie away from the one still awaited. The first index is the useful one. I keep this as information in the message and do not assert on it, because the calibration test does not establish what `touch()` returns for each tap. If the list is empty and the box is still open, the final tap is the natural suspect. Callers of `tap` that ignore its result work as before.

The parsing test compares a `std::optional` of an enum class, which the test framework has no names for, so it probably prints raw bytes. A small `nameOf` turns the value into `Down`, `Move` or `Up`, or `nothing` when the name was refused. With the five inputs in a table, one message can show the input, the parsed action and the expected one. If `Down` were accepted, the output would read `"Down" parsed as Down, expected nothing`. Comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE`, and the exact enum values are still compared.

No separate test is needed for the helpers, since they feed only messages and the one record of unanswered taps. What needs to hold is that the existing expectations survive intact: the same touches in the same order, the same results 1 and 6, and the same five names. The helpers use string streams, strings and optionals directly, so those standard headers should be included here and not left to arrive through others.

@@ -1,6 +1,10 @@
 // The board's system boxes: message boxes answered by their button, calibration by
 // its targets, and the boxes of a process that went.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "wm/system_boxes.h"
 
@@ -32,9 +36,27 @@
     r.type = type;
     return boxes.open(r);
   }
-  void tap(Point p) {
-    boxes.touch(TouchAction::Down, p);
-    boxes.touch(TouchAction::Up, p);
+  // The open boxes and the answers so far, for the message of a check that fails.
+  std::string state() const {
+    const std::vector<zel::wm::BoxInfo> standing = boxes.list();
+    std::ostringstream out;
+    out << standing.size() << " open";
+    for (const zel::wm::BoxInfo& box : standing) {
+      out << " [id " << box.id << ", client " << box.request.clientId << ", pid " << box.request.pid << "]";
+    }
+    out << ", " << answers.size() << " answered";
+    for (const Answer& a : answers) out << " [client " << a.clientId << ", result " << a.result << "]";
+    return out.str();
+  }
+  static const char* nameOf(std::optional<TouchAction> action) {
+    if (!action) return "nothing";
+    return *action == TouchAction::Down ? "Down" : *action == TouchAction::Move ? "Move" : "Up";
+  }
+  // True when the press or the release reported a change of the screen.
+  bool tap(Point p) {
+    const bool down = boxes.touch(TouchAction::Down, p);
+    const bool up = boxes.touch(TouchAction::Up, p);
+    return down || up;
   }
 };
 
@@ -44,14 +66,15 @@
 TEST_F(SystemBoxesTest, TouchingTheButtonAnswersOnlyAPressThatEndsOnIt) {
   open(7);
   struct Case {
+    const char* what;
     Point down, up;
     bool answered;
   };
   const Case cases[] = {
-      {{10, 10}, {10, 10}, false},  // beside the box
-      {{240, 100}, kOk, false},     // pressed on the text, let go on the button
-      {kOk, {10, 10}, false},       // pressed on the button, slid off
-      {kOk, kOk, true},
+      {"beside the box", {10, 10}, {10, 10}, false},
+      {"pressed on the text, let go on the button", {240, 100}, kOk, false},
+      {"pressed on the button, slid off", kOk, {10, 10}, false},
+      {"pressed and let go on the button", kOk, kOk, true},
   };
   // The cases share one box, so each unanswered one must leave it unpressed for the next, and the
   // answering case has to come last.
@@ -59,12 +82,13 @@
     boxes.touch(TouchAction::Down, c.down);
     boxes.touch(TouchAction::Move, c.up);
     boxes.touch(TouchAction::Up, c.up);
-    EXPECT_EQ(!answers.empty(), c.answered) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+    EXPECT_EQ(!answers.empty(), c.answered)
+        << c.what << ", " << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y << "; " << state();
   }
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << state();
   EXPECT_EQ(answers[0].clientId, 7u);
   EXPECT_EQ(answers[0].result, 1u);  // IDOK
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << state();
 }
 
 TEST_F(SystemBoxesTest, TheTopmostBoxIsAnsweredFirstAndAYesNoBoxSaysYes) {
@@ -72,10 +96,10 @@
   open(2, 0x04 /* MB_YESNO */);
   // Id 0 picks the topmost box, so the second one opened is answered first; the third call finds
   // none left.
-  ASSERT_TRUE(boxes.answer(0));
-  ASSERT_TRUE(boxes.answer(0));
-  EXPECT_FALSE(boxes.answer(0));
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(boxes.answer(0)) << state();
+  ASSERT_TRUE(boxes.answer(0)) << state();
+  EXPECT_FALSE(boxes.answer(0)) << state();
+  ASSERT_EQ(answers.size(), 2u) << state();
   EXPECT_EQ(answers[0].clientId, 2u);
   EXPECT_EQ(answers[0].result, 6u);  // IDYES
   EXPECT_EQ(answers[1].clientId, 1u);
@@ -85,12 +109,12 @@
   uint64_t first = open(1, 0, 10);
   open(2, 0, 20);
   // An id that was not handed out must leave both boxes standing.
-  EXPECT_FALSE(boxes.answer(first + 100));
-  ASSERT_TRUE(boxes.answer(first));
+  EXPECT_FALSE(boxes.answer(first + 100)) << "asked for id " << (first + 100) << "; " << state();
+  ASSERT_TRUE(boxes.answer(first)) << "asked for id " << first << "; " << state();
   boxes.closeProcess(20);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << state();
   // Just the first box reported; closing process 20 removed the other without a callback.
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << state();
   EXPECT_EQ(answers[0].clientId, 1u);
 }
 
@@ -102,28 +126,44 @@
   ASSERT_EQ(boxes.layers().size(), 1u);
   EXPECT_EQ(boxes.layers()[0].screen.width(), 480);
   EXPECT_EQ(boxes.layers()[0].screen.height(), 272);
+  // Targets whose near tap reported no change; the first is where a stuck calibration waits.
+  std::string unmoved;
   // Stops one short of the last target to show that no answer comes before all are touched.
   for (int i = 0; i < SystemBoxes::kCalibrationTargets - 1; ++i) {
     Point t = zel::wm::calibrationTarget(i);
+    SCOPED_TRACE("target " + std::to_string(i) + " at " + std::to_string(t.x) + "," + std::to_string(t.y));
     // The miss is 200 pixels sideways, to whichever side stays on screen: 240 becomes 440, 60
     // becomes 260 and 420 becomes 220. All are far beyond the reach of 24.
     tap({t.x + 200 > 479 ? t.x - 200 : t.x + 200, t.y});  // far from the cross: no point
+    ASSERT_TRUE(answers.empty()) << "after the tap far from the cross; " << state();
     // Five pixels off on each axis is still within reach, so this one counts.
-    tap({t.x + 5, t.y - 5});
+    if (!tap({t.x + 5, t.y - 5})) unmoved += " " + std::to_string(i);
+    ASSERT_TRUE(answers.empty()) << "after the tap near the cross; " << state();
   }
   EXPECT_TRUE(answers.empty());
   tap(zel::wm::calibrationTarget(SystemBoxes::kCalibrationTargets - 1));
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << state() << "; near taps that changed nothing at targets:" << unmoved;
   EXPECT_EQ(answers[0].result, 1u);
 }
 
 TEST_F(SystemBoxesTest, TouchActionsAreParsedByName) {
-  EXPECT_EQ(zel::wm::parseTouchAction("down"), TouchAction::Down);
-  EXPECT_EQ(zel::wm::parseTouchAction("move"), TouchAction::Move);
-  EXPECT_EQ(zel::wm::parseTouchAction("up"), TouchAction::Up);
-  // Names are compared exactly, so a capital letter is refused.
-  EXPECT_FALSE(zel::wm::parseTouchAction("Down"));
-  EXPECT_FALSE(zel::wm::parseTouchAction(""));
+  struct Case {
+    std::string name;
+    std::optional<TouchAction> expected;
+  };
+  const Case cases[] = {
+      {"down", TouchAction::Down},
+      {"move", TouchAction::Move},
+      {"up", TouchAction::Up},
+      // Names are compared exactly, so a capital letter is refused.
+      {"Down", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TouchAction> parsed = zel::wm::parseTouchAction(c.name);
+    EXPECT_EQ(parsed, c.expected)
+        << "\"" << c.name << "\" parsed as " << nameOf(parsed) << ", expected " << nameOf(c.expected);
+  }
 }
 
 }  // namespace
